In the browser, the canvas loses resolution on devices that are fast enough, and the page stays blurred because the limit only goes down. One long pause, such as the first draw or a stay in another tab, is enough to trigger a step down. So is a game that asks for 30 fps, or a display whose rate makes the window pass over animation frames on purpose. The resolution should step down only when the device falls clearly behind the rate the game asks for. A device that cannot hold 60 fps must still get its steps, and runs with fixed frames must keep their size.

`watchFrameRate` exists to trade pixels for speed on slow phones. It remembers when a check began, counts calls, and after at least `CHECK_EVERY_MS` and ten calls it divides the elapsed time by the number of intervals. If that average exceeds `SLOW_FRAME_MS`, which is 1000.0 / 50 or 20 ms, it lowers `ratioLimit` by `PIXEL_RATIO_STEP`. The function only ever lowers the limit, so a wrong verdict costs sharpness for as long as the page is open. That makes false positives much worse than a verdict that comes a second late.

The first cause of false verdicts is that the average is taken over raw elapsed time. A browser stops animation frames while a tab is hidden, so the whole absence lands in a single interval. Suppose 30 intervals of 16.7 ms have passed, about 500 ms, and the player then leaves for 60 seconds. The next call sees about 60500 ms over 31 intervals, an average of roughly 1950 ms, and the limit drops from 2 to 1.75 on a device that never missed a frame.

The start of the game has the same weakness on a smaller scale. The renderer creates its shaders, buffers and textures lazily on the first draw, and the first check most likely starts from a time taken before that draw. If this draw takes 500 ms and the following frames come every 16.7 ms, the check ends after about 61 intervals with an average of 24.6 ms. That is above 20 ms, so the picture loses sharpness within the first two seconds.

The second cause is that the limit is fixed while the game's rate is not. `Engine::targetFrameRate()` may be 30, and then shown frames are meant to be 33.3 ms apart. The present comparison calls that slow at every check, so a device pixel ratio of 2 goes through 1.75, 1.5 and 1.25 down to 1 in four checks, about six seconds. The limit should scale with the requested rate. A factor of 1.2 keeps exactly the present 20 ms at 60 fps and gives 40 ms at 30 fps.

A rate of 0 means the game leaves the choice to the platform, and a rate above 60 may be more than the display can do. In both cases I judge by 60, so those games keep the 20 ms limit they have now. Using a request of 120 directly would give a 10 ms limit and condemn every 60 Hz display, which is the same kind of mistake I am trying to remove.

The third cause is the pacing in `tick`, which returns early when `tooSoon` says so. Passing over an animation frame is the window's own decision, yet the wait it creates is charged to the device. On a 90 Hz display animation frames are 11.1 ms apart. If every second one is passed over at a requested 60 fps, shown frames are 22.2 ms apart and exceed the limit, although the device is idle for much of that time. Whether this happens depends on the margin inside `tooSoon`, which still has to be checked, but the measurement should not depend on it.

So I want to measure the waits between the page's animation frames, including those passed over, and charge each shown frame with the longest wait since the previous shown one. In the 90 Hz example that is 11.1 ms. I prefer the longest wait to the mean of all animation frames, because a device may answer one animation frame quickly and then stall. With animation frames at 0, 8 and 33 ms, where the one at 8 ms is passed over, the longest wait is 25 ms and still shows the stall, while the mean of about 16.5 ms would hide it.

For the isolated pauses I cap what one wait can contribute at 100 ms. A visibility callback that restarts the check would handle hidden tabs, but neither the first draw nor a heavy scene load. Ignoring long waits completely would cover those, but a device that really needs 250 ms for every frame would then never be helped. With the cap, such a device collects 100 ms per frame and is recognised after 15 frames.

The check has to end on counted time and not on clock time, or the cap would achieve little. If a 60-second absence closed the check after nine normal frames, the average would be (150 + 100) / 10 = 25 ms and the step would still happen. When 1500 counted ms are required, one capped pause sits among about 84 waits of 16.7 ms, and the average is 17.6 ms. The old minimum of ten calls becomes unnecessary, since 1500 ms in portions of at most 100 ms takes at least 15 frames.

The game may also change its rate in the middle of a check. I therefore add up the allowance frame by frame next to the counted waits and compare the two sums at the end, so each frame is judged by the rate in force when it was shown. The very first frame has no wait before it and is not counted. This state belongs together, so it goes into a small struct, `FramePace`, and `watchFrameRate` keeps only the decision about pixels.

A device that is really slow must behave as before. At a steady 25 ms and 60 fps, the present code finds an average of 25 ms after 60 intervals and steps down. The new sums are 1500 ms counted against 1200 ms allowed after 60 frames, so the same step follows. The message keeps its wording, but its average now comes from the counted waits. A display that itself delivers animation frames more slowly than 50 Hz still counts as slow for a 60 fps game, because timing alone cannot tell the two apart.

Tests should feed `FramePace` or the window with artificial times. They should pin down that one 60-second gap causes no step, that a 30 fps game on a 60 Hz display keeps its ratio, and that alternately passed-over frames at 90 Hz do too. They should also show that steady 25 ms waits at 60 fps lower the limit by 0.25, and that `fixedFrames` still returns before anything is counted.

@@ -26,10 +26,15 @@
 
 // Sharper than 2 pixels a point is lost on a phone and costs fill rate that 60 fps needs.
 constexpr double MAX_PIXEL_RATIO = 2.0;
-// When frames come slower than this, the resolution steps down (never below one pixel a point).
-constexpr double SLOW_FRAME_MS = 1000.0 / 50;
+// The resolution steps down (never below one pixel a point) when frames take on average more than this
+// many times what the game's frame rate gives them: over 20 ms at 60 fps, over 40 ms at 30 fps.
+constexpr double SLOW_FRAME_FACTOR = 1.2;
+// The rate slowness is judged by when the game asks for none, or for a higher one.
+constexpr int FULL_FRAME_RATE = 60;
 constexpr double PIXEL_RATIO_STEP = 0.25;
 constexpr double CHECK_EVERY_MS = 1500;
+// One wait counts for no more than this: a hidden tab or a long first draw is not a slow device.
+constexpr double LONGEST_COUNTED_MS = 100;
 
 // The canvas's top-left corner in the page, in CSS pixels.
 EM_JS(void, quorral_canvas_origin, (double* x, double* y), {
@@ -42,6 +47,43 @@
 EM_JS(void, quorral_frame_shown, (double frames, double frameMs, int width, int height), {
   if (Module.onFrame) Module.onFrame(frames, frameMs, width, height);
 });
+
+// Measures whether the device keeps up with the game's frame rate, over CHECK_EVERY_MS of counted time.
+// A shown frame counts with the longest wait between two of the page's animation frames since the last
+// shown one, so animation frames the window passes over on purpose do not make the device look slow.
+struct FramePace {
+  double lastTick = 0;     // when the page's latest animation frame came; 0 before the first
+  double longestWait = 0;  // ms between two animation frames, the longest since the last shown frame
+  double counted = 0;      // ms, the waits of this check's shown frames
+  double allowed = 0;      // ms, what those waits may add up to at the game's rate
+  int frames = 0;          // shown frames in this check
+
+  // For every animation frame of the page, shown or passed over.
+  void animationFrame(double now) {
+    if (lastTick > 0) longestWait = std::max(longestWait, now - lastTick);
+    lastTick = now;
+  }
+
+  // For every shown frame, with the rate the game asks for (0: none).
+  void frameShown(int rate) {
+    if (longestWait <= 0) return;  // the first frame has no wait before it
+    const int judgedBy = rate > 0 ? std::min(rate, FULL_FRAME_RATE) : FULL_FRAME_RATE;
+    counted += std::min(longestWait, LONGEST_COUNTED_MS);
+    allowed += SLOW_FRAME_FACTOR * 1000.0 / judgedBy;
+    ++frames;
+    longestWait = 0;
+  }
+
+  bool complete() const { return counted >= CHECK_EVERY_MS; }
+  bool slow() const { return counted > allowed; }
+  double average() const { return counted / frames; }  // ms a frame; once complete
+
+  void restart() {
+    counted = 0;
+    allowed = 0;
+    frames = 0;
+  }
+};
 
 struct BrowserWindow {
   Engine* engine = nullptr;
@@ -54,8 +96,7 @@
   double ratioLimit = MAX_PIXEL_RATIO;
   double last = 0;
   long long frames = 0;
-  double slowCheckStart = 0;
-  int slowCheckFrames = 0;
+  FramePace pace;
 
   glm::vec2 toDrawable(long clientX, long clientY) const {
     double left = 0, top = 0;
@@ -78,17 +119,17 @@
     }
   }
 
-  // Holds 60 fps on slow devices by drawing fewer pixels; a scripted run (fixed frames) keeps its size.
-  void watchFrameRate(double now) {
+  // Holds the game's frame rate (up to 60 fps) on slow devices by drawing fewer pixels; a scripted run
+  // (fixed frames) keeps its size.
+  void watchFrameRate() {
     if (options.fixedFrames || ratioLimit <= 1.0) return;
-    if (slowCheckFrames++ == 0) slowCheckStart = now;
-    if (now - slowCheckStart < CHECK_EVERY_MS || slowCheckFrames < 10) return;
-    const double average = (now - slowCheckStart) / (slowCheckFrames - 1);
-    slowCheckFrames = 0;
-    if (average > SLOW_FRAME_MS && pixelRatio > 1.0) {
+    pace.frameShown(engine->targetFrameRate());
+    if (!pace.complete()) return;
+    if (pace.slow() && pixelRatio > 1.0) {
       ratioLimit = std::max(1.0, pixelRatio - PIXEL_RATIO_STEP);
-      std::fprintf(stderr, "window: %.1f ms a frame; drawing at %.2f pixels a point\n", average, ratioLimit);
-    }
+      std::fprintf(stderr, "window: %.1f ms a frame; drawing at %.2f pixels a point\n", pace.average(), ratioLimit);
+    }
+    pace.restart();
   }
 
   void close(int status) {
@@ -103,7 +144,9 @@
   }
 
   void tick() {
-    if (tooSoon(emscripten_get_now())) return;
+    const double ticked = emscripten_get_now();
+    pace.animationFrame(ticked);  // also when it is passed over: the device was ready for it
+    if (tooSoon(ticked)) return;
     InputSnapshot snap = tracker.snapshot();
     if (options.beforeFrame) options.beforeFrame(snap);
     if (snap.quitRequested) {
@@ -125,7 +168,7 @@
     renderer->draw(*engine, drawable);
     ++frames;
     quorral_frame_shown(static_cast<double>(frames), frameMs, drawable.x, drawable.y);
-    watchFrameRate(now);
+    watchFrameRate();
     if (options.maxFrames > 0 && frames >= options.maxFrames) close(0);
   }
 };
